In `JoystickInput`, `guids()`, `present()` and `open()` each carry their own copy of the same steps: check that SDL is started, update, then walk the device indices and read each GUID. `present()` also mixes in the brief open and close that it needs to count axes. A later change to how joysticks are enumerated would have to be made three times, and a missed copy would make the lists disagree. Have the enumeration stated once, with `present()` and `open()` easier to read. Callers must get the same results in the same order as today.

The three functions that look for joysticks are built on one skeleton. `guids()` returns an empty list when `started_` is false, otherwise calls `update()` and pushes `guidAt(i)` for each `i` below `sdl_.NumJoysticks()`. `present()` has the same guard, the same `update()` and the same loop header, and then builds a richer entry. `open()` repeats all of it again, with `return false` in the guard and a GUID comparison in the body.

None of these copies is wrong today, so this is about what the next change costs. If enumeration ever has to skip a device or refresh differently, three loops need the same treatment. The dialog code compares a fresh `guids()` with a list it kept earlier and separately asks for `present()`, so those two functions ought to agree on which joysticks exist. At the moment they agree only because their loops happen to match.

The natural place for the shared part is `guids()` itself. It already does exactly the common steps and nothing else, and it opens no device. `present()` and `open()` can both start from its result. What they need besides the GUID is the SDL index, and that follows from the position in the list: `guids()` pushes one entry per index, starting at 0 and skipping none. That property is implicit now and becomes something other code depends on, so I want a comment at the loop that says so.

I considered a template that takes a callback per index, with all three functions passing a lambda. It would remove the same duplication, but `open()` needs to stop at a match while the other two collect, so the helper would need either a stop signal or a second form. A private member declared in the class is also possible, but nothing here justifies touching the header. Reusing the existing function is the smaller idea and needs no new control flow.

In `present()` the started check and the update go away, because `guids()` performs both. The loop runs over the returned GUIDs, and the index is `found.size()` before the push, since each pass pushes exactly one entry. The vector returned by `guids()` is a temporary, but a range-based `for` binds it directly and keeps it alive for the whole loop.

The other awkward part of `present()` is the local named `open`, which is tested twice: once to choose between `JoystickNumAxes` and 0, and once to decide whether to close. That is a self-contained question, namely how many axes the device at an index has, so it becomes a file-local function taking the `SdlLibrary` and the index. It returns 0 early when `JoystickOpen` gives null, and otherwise counts, closes and returns. The remark that SDL counts each open has to move with the close, because it explains why closing here does not disturb a joystick the program already holds.

In `open()`, `std::find` over the listed GUIDs replaces the loop, which requires `<algorithm>`. It returns the first match, as the loop does, and that matters because two identical transmitters may well share a GUID. The preceding `close()` stays first, so a failed lookup still leaves no joystick open. When SDL is not started, the list is empty, the search finds nothing and the result is `false`, as the present guard gives. A failed `JoystickOpen` still stores null and returns `false`.

Take two devices with GUIDs "A" and "B", where the second cannot be opened. Today `present()` gives an entry for "A" with its axis count and an entry for "B" with 0 axes. With the new lines `guids()` yields "A", "B"; the indices are 0 and 1, and the helper returns the count for 0 and 0 for 1, so the two entries are the same. For `open("B")` the present loop reaches `i == 1` and calls `JoystickOpen(1)`. The search finds "B" at offset 1 and makes the same call, with the same null result and the same `false`.

There are small differences in the calls to SDL. `open()` now reads every GUID even when the first one matches, and `present()` reads all GUIDs before it opens any device rather than in between. With a handful of joysticks the extra reads are negligible. The device list should change only during an update, and each function still triggers just one, so I expect the positions to hold until they are used.

A test of this would pin that `present()` and `guids()` list the same GUIDs in the same order, that `open()` with an unknown GUID returns `false` and leaves `attached()` false, and that an input that was never started gives empty lists and a `false` from `open()`. The last case needs no hardware. The first is most useful with at least two devices, which probably calls for SDL's virtual joysticks or a manual check.

@@ -1,4 +1,6 @@
 #include "JoystickInput.h"
+
+#include <algorithm>
 
 namespace zg {
 
@@ -32,6 +34,21 @@
         sdl_.JoystickUpdate();
 }
 
+namespace {
+
+// How many axes the joystick at `index` has; 0 where SDL cannot open it.
+int AxisCountAt(const SdlLibrary& sdl, int index) {
+    SDL_Joystick* joystick = sdl.JoystickOpen(index);
+    if (!joystick)
+        return 0;
+    const int axes = sdl.JoystickNumAxes(joystick);
+    // SDL counts each open; the one this program holds stays open
+    sdl.JoystickClose(joystick);
+    return axes;
+}
+
+} // namespace
+
 // SDL's text for the GUID of the joystick at `index`, which names it from one start to the next.
 std::string JoystickInput::guidAt(int index) const {
     char text[33] = {};
@@ -44,6 +61,8 @@
     if (!started_)
         return found;
     update();
+    // One entry for each index, from 0 up: present() and open() take a GUID's place in this list
+    // for the index SDL knows its joystick by.
     for (int i = 0; i < sdl_.NumJoysticks(); ++i)
         found.push_back(guidAt(i));
     return found;
@@ -51,32 +70,23 @@
 
 std::vector<JoystickInfo> JoystickInput::present() {
     std::vector<JoystickInfo> found;
-    if (!started_)
-        return found;
-    update();
-    for (int i = 0; i < sdl_.NumJoysticks(); ++i) {
-        const char* name = sdl_.JoystickNameForIndex(i);
-        SDL_Joystick* open = sdl_.JoystickOpen(i);
-        const int axes = open ? sdl_.JoystickNumAxes(open) : 0;
-        if (open) // SDL counts each open; the one this program holds stays open
-            sdl_.JoystickClose(open);
-        found.push_back({guidAt(i), name ? name : "", axes});
+    for (const std::string& guid : guids()) {
+        const int index = int(found.size());
+        const char* name = sdl_.JoystickNameForIndex(index);
+        found.push_back({guid, name ? name : "", AxisCountAt(sdl_, index)});
     }
     return found;
 }
 
 bool JoystickInput::open(const std::string& guid) {
     close();
-    if (!started_)
+    // Empty when SDL is not started: nothing is found then.
+    const std::vector<std::string> listed = guids();
+    const auto match = std::find(listed.begin(), listed.end(), guid);
+    if (match == listed.end())
         return false;
-    update();
-    for (int i = 0; i < sdl_.NumJoysticks(); ++i) {
-        if (guidAt(i) == guid) {
-            joystick_ = sdl_.JoystickOpen(i);
-            return joystick_ != nullptr;
-        }
-    }
-    return false;
+    joystick_ = sdl_.JoystickOpen(int(match - listed.begin()));
+    return joystick_ != nullptr;
 }
 
 void JoystickInput::close() {
